Opening an EPP connection gives up at once when the port's device is still held by another open, for example by a program that is just closing. The user then has to start again by hand. Opening should wait up to about half a second for the port to be released. A port that stays held must still fail as today, only later, and other open errors must fail without any delay.

The opening code calls m_Driver.Open exactly once, with read and write access and with only kEppAccessRead shared. That sharing mode is deliberate, because two programs should not both write to the same boards. It also means that a second open of this kind is probably refused with kEppErrorSharingViolation for as long as the first one exists. The present code treats that error like any other: it goes straight into the failure branch and logs that the path can't be opened. However, a sharing violation is the one open error that is often temporary, since it disappears when the other holder closes its handle.

I want to retry on that error alone. kEppErrorFileNotFound, for instance, means that there is no such device, and waiting would only slow down a caller that tries a port without hardware. Sharing write access as well would avoid the refusal, but it would let two programs send torque words to one board, so the access and share arguments stay as they are. The retry goes into a small helper beside the other file-local functions, which leaves AllocateConnection with one call and one error value to judge.

For the limit I prefer a fixed number of attempts to a PollTimer from the library clock. Ten attempts with 50 ms between them give nine pauses, so the added delay is 450 ms of pauses at most, and the loop ends even if an installed clock does not advance while it sleeps. The pauses go through GetLibraryClock().SleepMilliseconds, so a test with a simulated clock need not really wait. Calling Open repeatedly on the same EppHandle is safe, because it closes a handle that is open before it opens the new one. For the same reason, a connection that is opened again does not block itself.

Take a port that another program releases after 120 ms. Today the single attempt gets error 32 and the opening fails immediately. With the retry, the attempts at 0, 50 and 100 ms are refused and the one at 150 ms succeeds, so the code carries on as after any good open. If the port is never released, the tenth attempt returns 32 after 450 ms, and the existing branch logs the same message with the same error number, once. A missing device returns 2 from the first attempt and never reaches the pause.

The visible cost is that a caller blocks for up to 450 ms on a held port, which I accept for an operation that is not part of the servo loop. A test should install a driver that refuses a chosen number of opens. It should check that nine refusals still lead to a successful open, that a permanent refusal stops after ten attempts and gives kConnCannotOpen, and that error 2 causes one attempt and no sleep.

@@ -35,6 +35,25 @@
 constexpr uint16_t kPinchFloor = 26;
 constexpr uint16_t kPinchSwitchBelow = 25;
 constexpr int kPinchTypeSwitchBits = 3;
+// A port held by another open is tried ten times, 50 ms apart: nine pauses, 450 ms in all.
+constexpr int kOpenAttempts = 10;
+constexpr int kOpenRetryPauseMs = 50;
+
+// Opens a port's device for reading and writing while others may only read. Only a sharing
+// violation is worth waiting for, since it ends when the other holder closes its handle; any other
+// error is returned at once. Returns the result of the last attempt.
+uint32_t OpenWhenReleased(platform::EppHandle& driver, const std::string& path)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const uint32_t error =
+            driver.Open(path, platform::kEppAccessRead | platform::kEppAccessWrite,
+                        platform::kEppAccessRead);
+        if (error != platform::kEppErrorSharingViolation || attempt >= kOpenAttempts)
+            return error;
+        GetLibraryClock().SleepMilliseconds(kOpenRetryPauseMs);
+    }
+}
 
 void ZeroDACWords(ConnectionOutputBlock& block)
 {
@@ -82,8 +101,9 @@
     if (m_TimerEventActive)
         EnableServoLoopTimer(nullptr, 0);
     const std::string path = platform::EppDevicePath(port);
-    uint32_t error = m_Driver.Open(path, platform::kEppAccessRead | platform::kEppAccessWrite,
-                                   platform::kEppAccessRead);
+    // Blocks for a moment when another program still holds the port, so that restarting right after
+    // that program closes does not fail.
+    const uint32_t error = OpenWhenReleased(m_Driver, path);
     if (error != platform::kEppErrorNone)
     {
         WriteToLogFile("TID(%X, %d) CEPPConnection can't open %s (error %u)\n", LogThreadId(), 0,
